While the test waits for the revealed window to show every career as synced, each look copies the text of every drawn item into a new list, only to count how often one label occurs. This look repeats until the label appears three times, so the copying is wasted work in a polling loop. Make each look cheaper, with the same labels, expected counts and time limits.

The wait on the revealed window is a polling loop: `eventually` calls its condition again every `kLookEvery` until the condition holds or `kStepLimit` runs out. Each call goes through `drawn_texts`, which takes the parsed frame from `drawn_items`, calls `item.value("text", "")` on every item and pushes the result into a `std::vector<std::string>`. `value` returns a `std::string` by value, so every text in the frame is copied, and the vector grows without a `reserve`, so it reallocates along the way. `count_of` then compares the copies with a single label. Everything it needs is already in the JSON that `drawn_items` returned.

I therefore want to keep the frame itself and let `count_of` read the texts in place. The condition stores the latest `std::optional<nlohmann::json>`, and `count_of` runs `std::count_if` over its items, comparing through `get_ref<const std::string&>()`, which copies nothing. Adding a `reserve` to `drawn_texts` would only remove the vector's reallocations and leave every string copy. Looking less often would cut the work too, but it could delay the moment the test notices the synced state. Most of each look is probably spent waiting for the program to draw a frame, so I expect a modest saving in the test's own work, not a dramatically shorter run.

Take a frame of five items whose texts are "Saves", "\u2714 Synced" three times and "\u2714 All careers synced". Today the look builds a vector of five strings, and the counts are 3 for the first label and 1 for the second. With the texts read in place, no item text is copied and the counts are still 3 and 1, because the comparison remains exact equality and the longer label never matches the shorter one. When no frame arrives within 20 seconds, the vector is empty today and the count is 0. An absent frame also gives 0, so the condition stays false and the loop looks again.

Two details of the JSON access matter. An item without a "text" member is treated as an empty text today, whereas in future it simply does not match. That is the same result for both labels, since neither is empty. A "text" member that is not a string still throws a type error. An item that is not a JSON object makes `value` throw today, while `find` returns `end()` for it and it goes uncounted. Drawn items are probably always objects, given that `value` is already called on each of them, so I accept that difference.

The frame has to outlive the loop, because the check for "\u2714 All careers synced" reads the same look that satisfied the wait. Declaring it outside the lambda, where `texts` is declared now, preserves that. No new case is needed: the existing expectations of three synced labels and one overall label already pin down the counting, and both stay as strict as they are.

@@ -40,19 +40,15 @@
   return true;
 }
 
-// The texts the running program drew in its next frame; empty when no frame came within the
-// limit (a hidden window draws none).
-std::vector<std::string> drawn_texts(const fs::path& snapshots, std::chrono::seconds limit) {
-  std::vector<std::string> texts;
-  if (const auto items = drawn_items(snapshots, limit)) {
-    for (const auto& item : *items)
-      texts.push_back(item.value("text", ""));
-  }
-  return texts;
-}
-
-int count_of(const std::vector<std::string>& texts, const std::string& text) {
-  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+// How many items of a drawn frame show exactly this text; 0 when no frame came (a hidden window
+// draws none). The texts are read in place: a wait counts in a new frame at every look.
+int count_of(const std::optional<nlohmann::json>& frame, std::string_view text) {
+  if (!frame) return 0;
+  return static_cast<int>(
+      std::count_if(frame->begin(), frame->end(), [&](const nlohmann::json& item) {
+        const auto shown = item.find("text");
+        return shown != item.end() && shown->get_ref<const std::string&>() == text;
+      }));
 }
 
 TEST(WindowsProgram, SyncsEveryCareerParsesNothingAfterARestartAndASecondStartRevealsIt) {
@@ -96,14 +92,14 @@
 
   // What the revealed window shows from the files on disk: every career synced, so nothing is
   // left to summarize or to sync, and nothing went to be parsed.
-  std::vector<std::string> texts;
+  std::optional<nlohmann::json> frame;  // the latest look, kept for the check after the wait
   EXPECT_TRUE(eventually(
       [&] {
-        texts = drawn_texts(user.snapshots(), 20s);
-        return count_of(texts, "\u2714 Synced") == 3;
+        frame = drawn_items(user.snapshots(), 20s);
+        return count_of(frame, "\u2714 Synced") == 3;
       },
       kStepLimit, kLookEvery));
-  EXPECT_EQ(count_of(texts, "\u2714 All careers synced"), 1);
+  EXPECT_EQ(count_of(frame, "\u2714 All careers synced"), 1);
   EXPECT_EQ(user.parse_requests(), first_parses);
   EXPECT_EQ(restarted.wait(0ms), std::nullopt);
 
